The glyph test works out where a glyph sits in its font file in the middle of the checks. File choice, row width, offset and bit test are spread between the engine calls and the pixel loop, so it is hard to see what is compared with what. The sample folder path is also assembled from QV_SAMPLE_DIR in three places. Please separate the font file layout from the comparison with the cached texture, and build the folder path in one place. This is a tidy-up: the tests must still check the same files, glyphs and pixels as strictly as now.

The glyph test has two jobs. It asks the engine to draw a character and finds the cache slot, and it also decodes the same character from the font file to know what the texture must hold. The second job is written inline: a symbol flag, a file name, a row width, a byte offset, a length check, and later a bit test inside the pixel loop. All of these describe the font file and not the engine.

The awkward part is that the layout knowledge is split. The symbol flag is used once to pick spcfont or stdfont and once more to pick the base code 0xA140 or 0xA440. The variables first and rowBytes are then carried past the texture lookup and LockRect into the innermost loop, where they are combined with x and y. Someone reading the loop has to scroll back to check that the index is right.

The folder path is a smaller case of the same thing. SetUp builds QV_SAMPLE_DIR plus a slash, the scene test builds the identical string for its archive reads, and the glyph test builds it again with "/font/" attached. A single SampleFolder function that returns the path with its closing slash serves these places, and the glyph reader appends "font/" to it, which gives the same path as today.

For the font file I want a small value type, StoredGlyph, holding the size, the bytes per row and only the bytes of that one glyph. Its IsSet function answers whether the pixel at x, y is set, and Width gives the pixels in a stored row. ReadStoredGlyph picks the file, computes the offset and copies the bytes out. Once the glyph has its own bytes, the file offset no longer appears in the loop, and the index is just row times row width plus x / 8.

I considered keeping the length assertion inside the reader. A gtest ASSERT macro needs a function returning void, and it leaves only that function, so the test would need an output parameter and a further check before going on. Instead the reader leaves the bytes empty when the file ends before the glyph does, and the test asserts that the number of bytes equals the row width times the size. That assertion fails in exactly the case where the present ASSERT_LE fails, and it still stops the test before any indexing.

The one difference is the text of that failure. Today it prints the end offset of the glyph and the file length. Afterwards it prints the number of bytes obtained, which is 0, and the number expected. The SCOPED_TRACE in the same test probably still names the code and size, so I think the message remains good enough to act on.

Take the symbol code 0xA141 at size 16. Under the present lines it is below 0xA440, so the file is spcfont.16, rowBytes is 2 and first is 1 * 2 * 16 = 32, which means the file must have at least 64 bytes. Under the new lines the reader computes the same offset 32 and the same length 32, and copies bytes 32 to 63. Pixel x = 9, y = 3 is tested today in file byte 32 + 6 + 1 = 39 with mask 0x40; afterwards it is byte 7 of the copied glyph, which is the same byte, with the same mask.

A character at the largest width works out the same way. For 0xADB7 at size 32 the file is stdfont.32, the row width is 4 bytes and the glyph takes 128 bytes. Its index is 0xADB7 - 0xA440 = 2423, so it starts at byte 310144 and ends at 310272 in both versions. If the file had only 310200 bytes, ASSERT_LE fails today, and the new assertion fails with 0 against 128.

While I am in the loop I also take the row pointer out of the inner body. The present texel line casts, steps by locked.Pitch and indexes by x in one long expression for every pixel. Computing the row once per y keeps the pitch arithmetic, which matters because the pitch can be larger than the width times four bytes. The inner loop then reads as one comparison: the cached pixel is the colour where the stored bit is set and 0 elsewhere. The horizontal range stays at rowBytes * 8, so all the stored bits of a row are still compared.

No new test is needed, since these lines are themselves tests and nothing in the engine changes. What has to hold is that the slot check, the null check on the texture, the LockRect result, the comparison of each pixel and the minimum ink count are all kept. I leave the snprintf calls in SetUp as they are, because they copy into the engine's own fixed arrays and only the source string is repeated.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The sample folder, with a slash at its end.
+std::string SampleFolder() { return std::string(QV_SAMPLE_DIR) + "/"; }
+
+// One glyph as its font file stores it: `size` rows of whole bytes, the leftmost pixel of each
+// byte in its top bit.
+struct StoredGlyph {
+  int size;
+  int rowBytes;
+  std::vector<uint8_t> bits;  // empty when the file ends before the glyph does
+
+  int Width() const { return rowBytes * 8; }
+  bool IsSet(int x, int y) const { return bits[size_t(y) * rowBytes + x / 8] & (0x80 >> (x % 8)); }
+};
+
+// Reads a glyph from the font files of its size: the symbols, below 0xA440, are in spcfont, the
+// characters in stdfont.
+StoredGlyph ReadStoredGlyph(WORD code, int size) {
+  const bool symbol = code < 0xA440;
+  const std::vector<uint8_t> file = qvtest::ReadBytes(
+      SampleFolder() + "font/" + (symbol ? "spcfont." : "stdfont.") + std::to_string(size));
+  StoredGlyph glyph{size, size <= 16 ? 2 : size <= 24 ? 3 : 4, {}};
+  const size_t length = size_t(glyph.rowBytes) * size;
+  const size_t first = size_t(code - (symbol ? 0xA140 : 0xA440)) * length;
+  if (first + length <= file.size())
+    glyph.bits.assign(file.begin() + first, file.begin() + first + length);
+  return glyph;
+}
+
 class SampleOnEngine : public enginetest::EngineTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Init());
-    const std::string folder = std::string(QV_SAMPLE_DIR) + "/";
+    const std::string folder = SampleFolder();
     std::snprintf(engine_->m_GamePath, sizeof engine_->m_GamePath, "%s", folder.c_str());
     std::snprintf(engine_->m_TexturePath, sizeof engine_->m_TexturePath, "%s", folder.c_str());
     engine_->InitMesh();
@@ -74,7 +102,7 @@
     delete[] ani.actionKeys;
     delete[] ani.actionRates;
   }
-  const std::string folder = std::string(QV_SAMPLE_DIR) + "/";
+  const std::string folder = SampleFolder();
   for (const char* chest : {"tools_close.qve", "tools_open.qve"}) {
     QUORVEXOBJ_V20 model{};
     engine_->Read(&model, "tools.abs", chest, folder.c_str());
@@ -112,25 +140,22 @@
     engine_->ShowBIG5(4, 4, c.code, c.size, colour, 0, 0);
     const int slot = engine_->GetBig5ID(c.code, colour, static_cast<WORD>(c.size));
     ASSERT_GE(slot, 0);
-    const bool symbol = c.code < 0xA440;
-    const std::vector<uint8_t> file = qvtest::ReadBytes(std::string(QV_SAMPLE_DIR) + "/font/" +
-                                                       (symbol ? "spcfont." : "stdfont.") +
-                                                       std::to_string(c.size));
-    const int rowBytes = c.size <= 16 ? 2 : c.size <= 24 ? 3 : 4;
-    const size_t first = size_t(c.code - (symbol ? 0xA140 : 0xA440)) * rowBytes * c.size;
-    ASSERT_LE(first + size_t(rowBytes) * c.size, file.size());
+    const StoredGlyph glyph = ReadStoredGlyph(c.code, c.size);
+    ASSERT_EQ(glyph.bits.size(), size_t(glyph.rowBytes) * c.size);
     IDirect3DTexture8* texture = engine_->m_Big5Cache[slot].texture;
     ASSERT_NE(texture, nullptr);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     int ink = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < rowBytes * 8; ++x) {
-        const bool set = file[first + size_t(y) * rowBytes + x / 8] & (0x80 >> (x % 8));
-        const DWORD texel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-        EXPECT_EQ(texel, set ? colour : 0u) << x << ", " << y;
+    for (int y = 0; y < c.size; ++y) {
+      const DWORD* row =
+          reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < glyph.Width(); ++x) {
+        const bool set = glyph.IsSet(x, y);
+        EXPECT_EQ(row[x], set ? colour : 0u) << x << ", " << y;
         ink += set;
       }
+    }
     texture->UnlockRect(0);
     EXPECT_GT(ink, 3);  // a comma has few pixels
   }
